The hit and shield tests for swimmers are hard to read. They hold the swimmer as a plain game object and look up its motion component again for nearly every call and check, whereas the travel tests get the motion directly from the fixture. The expected red tint and the 0.2 second wait before a hit body is gone are also written out again wherever they are needed. Make these tests work with the motion directly and state the tint and the wait once. Every scene, check and expected value must stay as it is.

The fixture already has one good way to handle a swimmer. `Swimmer` makes the body, sets its position, direction and speed, and returns a `FishMoveLeft&`, so a test that uses it can read `motion.pos` or call `X(motion)` straight away. The tests about bullets and the shield do not get this. They call `MakeBody`, keep a `plat::GameObject&`, and then go through `GetComponent<FishMoveLeft>()` whenever they need the component they are actually testing.

That lookup appears eleven times across the four tests: three times in the food and enemy test, three times in the obstacle test, once in the physics world test and four times in the shield test. In each case the interesting part, such as `OnCollisionEnter`, `OnTriggerEnter` or `Enabled`, sits at the end of a long expression. A reader has to get past the lookup to see that the shield test is simply touching one swimmer twice and another once.

Two expected facts are repeated as well. The red tint is written as a full `plat::Color` literal in the food test and again in the obstacle test, each time with extra parentheses because of the macro. The wait after a hit is a bare `GameSeconds(0.2)` in three tests, and nothing beside it says what 0.2 stands for. It is the delay that `FishMoveLeft` documents for a dying swimmer, so if that delay ever changes, three separate numbers have to be found and recognised.

The root cause is that the fixture only hands out a motion for a tagged enemy with a position and a direction. There is no equivalent for a body with another tag, so tests about food and obstacles fall back to `MakeBody`. I add a small `Body` helper that takes the tag and an optional name, calls `MakeBody` and returns the motion. `Swimmer` then builds on it instead of repeating the lookup, which leaves a single place in the fixture where the motion is fetched from a new body.

I considered a helper that only shortens the lookup, something that takes a game object and returns its motion. It would trim the lines, but the tests would still hold the wrong handle and would still wrap each use. Since a component gives back its object through `gameObject()` and its placement through `transform()`, holding the motion is enough for everything these tests do. Only the object references, the tint check and the added collider need the object, and those ask for it explicitly.

I also considered changing `MakeBody` itself to return the motion. That function belongs to the shared run fixture and returns a `plat::GameObject&`, and other tests probably rely on that, so it stays as it is. The new helper belongs in `SwimmerTest`, where `FishMoveLeft` is the subject.

For the tint I use a `kRed` constant and a `ColorOf` helper that reads the sprite's colour from any object. I prefer this to a helper that contains the expectation itself, because a failing `EXPECT_EQ` inside such a helper would report the helper's line rather than the test's. With `EXPECT_EQ(ColorOf(bullet), kRed)` the failure still points at the right test, and the same two names serve both the swimmer and the bullet. The comparison covers all four channels, exactly as the literals do now.

For the wait I add `AfterHit`, which runs `GameSeconds(0.2)` and says in its comment why that amount is right. It follows the shape of `AfterHealthCount` in the run fixture, which names another wait in the same way. The physics world test keeps its own `GameSeconds(1.0)`, because that second has to cover the bullet's flight as well as the removal, so it is a different quantity.

The obstacle test is a good example to check by value. The rock has `moveSpeed` 2, and a wait of 0.2 seconds at the fixture's frame of 1/64 second takes 13 frames, so the rock travels about 0.41 units to the left. The present lines compare `rock.transform().position.x` with `x - 0.3f`, and the new ones compare `X(rock)` with the same bound. `X` reads the same field through the motion's transform, so both versions see about 0.41 against a required 0.3.

The physics world test is the other one worth tracing. Today the enemy is made with `MakeBody("Enemy")`, moved to x = 3 and left with the speed of 0 that `MakeBody` gives it. I make it with `Swimmer("body", {3.0f, 0.0f, 0.0f}, false, 0.0f)`, which uses the same tag, position and speed, and the same name that `MakeBody` uses by default. The direction passed is `false`, which is also the default of `facingRight`. The speed must be given explicitly, because `Swimmer` otherwise sets 5 and the enemy would swim towards the bullet.

Object lifetime needs some care, since a reference to a motion dangles once its object is removed, just as a reference to the object does now. The tests already deal with this by taking a `plat::ObjectRef` beforehand and asking only that after the wait. I keep that order, so the references are built from `&food.gameObject()` and `&enemy.gameObject()` before the first frame. The one motion read after a wait is the rock's, and the rock is meant to survive its hit.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them is lost or weakened: the coin counts, the enabled flags, the tints, the shield's animation state and the surviving food all keep their expectations. The order of creation, frames and contact calls also stays the same within each test, so each scene plays out as it does now.

@@ -23,10 +23,14 @@
  protected:
   SwimmerTest() { BuildRun(); }
 
+  // A body at (0, 0) without travel speed, handed out as its motion, which is what the tests
+  // here work with; gameObject() leads back to the body.
+  FishMoveLeft& Body(const std::string& tag, const std::string& name = "body") {
+    return *MakeBody(tag, name).GetComponent<FishMoveLeft>();
+  }
   FishMoveLeft& Swimmer(const std::string& name, plat::Vec3 at, bool right, float speed = 5.0f) {
-    plat::GameObject& body = MakeBody("Enemy", name);
-    body.transform().position = at;
-    auto& motion = *body.GetComponent<FishMoveLeft>();
+    FishMoveLeft& motion = Body("Enemy", name);
+    motion.transform().position = at;
     motion.facingRight = right;
     motion.moveSpeed = speed;
     return motion;
@@ -39,7 +43,16 @@
     bullet.AddComponent<plat::SpriteRenderer>().picture = "art/weapon/gun1_bullet";
     return bullet;
   }
+  // Until a swimmer or bullet that was just hit has surely gone: it is removed 0.2 s of game time
+  // after the hit.
+  void AfterHit() { GameSeconds(0.2); }
   static float X(const FishMoveLeft& motion) { return motion.transform().position.x; }
+  static plat::Color ColorOf(const plat::GameObject& object) {
+    return object.GetComponent<plat::SpriteRenderer>()->color;
+  }
+
+  // The tint of whatever is about to go after a hit.
+  static constexpr plat::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 };
 
 TEST_F(SwimmerTest, ASwimmerTravelsLeftWithAWobbleOnTheSharedGameClockAndKeepsItsScale) {
@@ -93,67 +106,66 @@
 }
 
 TEST_F(SwimmerTest, ShootingFoodKillsItForNothingAndShootingAnEnemyPaysFiveCoins) {
-  plat::GameObject& food = MakeBody("Food");
-  plat::GameObject& enemy = MakeBody("Enemy");
-  const plat::ObjectRef foodRef(&food), enemyRef(&enemy);
+  FishMoveLeft& food = Body("Food");
+  FishMoveLeft& enemy = Body("Enemy");
+  const plat::ObjectRef foodRef(&food.gameObject()), enemyRef(&enemy.gameObject());
   const int coins = wallet_->SpendableCoins();
   scene_.Frames(1);
-  food.GetComponent<FishMoveLeft>()->OnCollisionEnter(Bullet("BulletGun1"));
+  food.OnCollisionEnter(Bullet("BulletGun1"));
   EXPECT_EQ(wallet_->SpendableCoins(), coins);
-  EXPECT_FALSE(food.GetComponent<FishMoveLeft>()->Enabled());
-  EXPECT_EQ(food.GetComponent<plat::SpriteRenderer>()->color, (plat::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-  enemy.GetComponent<FishMoveLeft>()->OnCollisionEnter(Bullet("Falcon"));
+  EXPECT_FALSE(food.Enabled());
+  EXPECT_EQ(ColorOf(food.gameObject()), kRed);
+  enemy.OnCollisionEnter(Bullet("Falcon"));
   EXPECT_EQ(wallet_->SpendableCoins(), coins + 5);
   EXPECT_EQ(wallet_->CoinCollected, 5);
-  GameSeconds(0.2);
+  AfterHit();
   EXPECT_FALSE(foodRef);
   EXPECT_FALSE(enemyRef);
 }
 
 TEST_F(SwimmerTest, ABulletThatHitsAnObstacleTurnsRedAndGoesWhileTheObstacleMovesOn) {
-  plat::GameObject& rock = MakeBody("obstacle");
-  rock.GetComponent<FishMoveLeft>()->moveSpeed = 2.0f;
+  FishMoveLeft& rock = Body("obstacle");
+  rock.moveSpeed = 2.0f;
   plat::GameObject& bullet = Bullet("BulletGun2");
   const plat::ObjectRef bulletRef(&bullet);
   scene_.Frames(1);
-  rock.GetComponent<FishMoveLeft>()->OnCollisionEnter(bullet);
-  EXPECT_EQ(bullet.GetComponent<plat::SpriteRenderer>()->color, (plat::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-  EXPECT_TRUE(rock.GetComponent<FishMoveLeft>()->Enabled());
-  const float x = rock.transform().position.x;
-  GameSeconds(0.2);
+  rock.OnCollisionEnter(bullet);
+  EXPECT_EQ(ColorOf(bullet), kRed);
+  EXPECT_TRUE(rock.Enabled());
+  const float x = X(rock);
+  AfterHit();
   EXPECT_FALSE(bulletRef);
-  EXPECT_LT(rock.transform().position.x, x - 0.3f);
+  EXPECT_LT(X(rock), x - 0.3f);
   EXPECT_EQ(wallet_->CoinCollected, 0);
 }
 
 TEST_F(SwimmerTest, ABulletFliesIntoAnEnemyThroughThePhysicsWorld) {
-  plat::GameObject& enemy = MakeBody("Enemy");
-  enemy.transform().position = {3.0f, 0.0f, 0.0f};
-  enemy.GetComponent<FishMoveLeft>()->magnitude = 0.0f;
-  enemy.AddComponent<plat::CircleCollider2D>(0.4f);
+  FishMoveLeft& enemy = Swimmer("body", {3.0f, 0.0f, 0.0f}, false, 0.0f);
+  enemy.magnitude = 0.0f;
+  enemy.gameObject().AddComponent<plat::CircleCollider2D>(0.4f);
   plat::GameObject& bullet = Bullet("BulletGun1");
   bullet.AddComponent<plat::Rigidbody2D>(plat::BodyType::Kinematic).SetVelocity({6.0f, 0.0f});
   bullet.AddComponent<plat::BoxCollider2D>(plat::Vec2{0.4f, 0.3f});
-  const plat::ObjectRef enemyRef(&enemy);
+  const plat::ObjectRef enemyRef(&enemy.gameObject());
   GameSeconds(1.0);
   EXPECT_FALSE(enemyRef);
   EXPECT_EQ(wallet_->CoinCollected, 5);
 }
 
 TEST_F(SwimmerTest, AnEnemyMeetingTheRaisedShieldDiesWithoutPay) {
-  plat::GameObject& enemy = MakeBody("Enemy");
-  plat::GameObject& food = MakeBody("Food");
-  const plat::ObjectRef enemyRef(&enemy), foodRef(&food);
-  scene_.Frames(1);
-  enemy.GetComponent<FishMoveLeft>()->OnTriggerEnter(*shield_);  // the shield is down
-  EXPECT_TRUE(enemy.GetComponent<FishMoveLeft>()->Enabled());
+  FishMoveLeft& enemy = Body("Enemy");
+  FishMoveLeft& food = Body("Food");
+  const plat::ObjectRef enemyRef(&enemy.gameObject()), foodRef(&food.gameObject());
+  scene_.Frames(1);
+  enemy.OnTriggerEnter(*shield_);  // the shield is down
+  EXPECT_TRUE(enemy.Enabled());
 
   // Whether the shield is up is read from its sprite's visibility.
   shield_->GetComponent<plat::SpriteRenderer>()->visible = true;
-  food.GetComponent<FishMoveLeft>()->OnTriggerEnter(*shield_);
-  enemy.GetComponent<FishMoveLeft>()->OnTriggerEnter(*shield_);
+  food.OnTriggerEnter(*shield_);
+  enemy.OnTriggerEnter(*shield_);
   EXPECT_EQ(StateOf(*shield_), "playerShieldDeactivated");
-  GameSeconds(0.2);
+  AfterHit();
   EXPECT_FALSE(enemyRef);
   EXPECT_TRUE(foodRef);
   EXPECT_EQ(wallet_->CoinCollected, 0);
